In a load-balancing group with unequal weights, a message can go to a failed, closed or full member while a lighter member is ready to take it. With weights 3 and 1 and the heavy member down, most messages still go to the dead connector. A choice should hand out a usable member whenever the group has one, and the lighter usable members should share the traffic by their weights until the heavier ones return. If the heavier members are all removed, a lighter one should serve as the fallback. Groups whose members are all unusable should otherwise behave as today.

For an LB group, the loop in `connectorgroup_get_next_target_locked` makes at most `n` probes, so it looks at each member once. `weight` drops by `group->gcd` only when `index` reaches 0, and any member whose weight is below `weight` is skipped by a bare `continue`. That works while the heavy members are healthy, because one of them reaches the threshold within the pass. When every member that reaches the threshold is failed, forced closed or full, the pass ends with `chosen` still null, and the lighter members have never been examined.

What remains then is `fallback`, which is the first member that took part and is not removed, whatever its state. The rest of the function presumably hands that one out, so the message lands on a connector already known to be unusable. If the members that took part are all removed, even `fallback` stays null, although a lighter member exists.

Take weights 3 and 1 with a gcd of 1, where the heavy member was chosen last at threshold 3 and then fails. The next choice skips the light member because 1 is below 3. It then wraps to index 0, lowers the threshold to 2 and finds the heavy member failed, so only the fallback is left. The choice after that does the same, with the threshold going from 2 to 1. Only the third choice reaches the light member at threshold 1. From there the cycle repeats, and two messages out of three go to the failed connector.

The simplest cure would be to keep the loop running until the threshold has gone through all its steps. Weights go up to 999, so with a gcd of 1 that could mean hundreds of empty passes over the members while the group's lock is held. Most of those steps admit nobody new. The threshold only matters where it meets a member's weight, so I remember the largest weight that was skipped and jump straight to it. If nobody of that weight is usable, I go on to the next smaller weight that exists in the group. Each such pass only has to judge members of exactly that weight, since the heavier ones have already been judged in the same choice.

Examining the skipped members during the first pass and keeping one as a stand-in would also avoid the dead connector. However, it would read the state and queue limit of members that a healthy group does not need, and it would not by itself keep the proportions among several lighter members. Storing the lowered threshold and the new index in the group does keep them. With weights 6, 4 and 2 and the first member down, the first choice drops from 6 to 4 and takes the second member. The next choice takes it again at threshold 2, and the one after that takes the third member. This gives the 2 to 1 ratio that the remaining weights ask for.

In the example with weights 3 and 1, the choice now drops to 1 and returns the light member, leaving the index at 1 and the threshold at 1. The next choice starts at index 0, where the threshold wraps to 3, so the heavy member gets the message as soon as it has recovered. If it is still down, the light member is taken again.

If the lower weights yield nobody either, `index` and `weight` keep the values that the first pass gave them, and a `fallback` found in that pass stands. A group of equal weights skips nobody, so the extra search never starts, and a FAILOVER group does not compare weights at all. The test for one member now has two users, so I move it into a helper that keeps the order of the removed, state and queue checks and still shares one clock reading.

Tests should pin down the 3 and 1 group with the heavy member down, and again with it full, expecting the light member every time and 0 in `*err`. A group of 6, 4 and 2 should show the ratio among the survivors, and the heavy member should be chosen again once it recovers. A group with all members down should still return the same fallback as before, and one whose heavy member is removed should fall back to the light one even when that one is down.

@@ -3,6 +3,8 @@
 // LB groups go by interleaved weighted round robin: each pass over the members lowers the weight
 // threshold `current_weight` by the weights' gcd (starting again at the largest weight), and a
 // member takes part while its weight reaches the threshold; weights 3 and 1 thus give 1, 1, 1, 2.
+// When no member that takes part is usable, the threshold drops at once to the next smaller weight
+// with a usable member, so the lighter members share the messages by their own weights.
 // FAILOVER groups take the first usable member in configuration order and give the message the
 // members before it as preferred routes, so that it moves back once the first one recovers.
 //
@@ -43,6 +45,23 @@
   return state >= 0 ? state : connector_instances_state(c);
 }
 
+// Whether a choice may take the member now; *slow_down is set for one that may. The first member
+// seen that is not removed becomes *fallback; a full queue sets *err to 17.
+bool member_usable(connector_t *c, connector_t **fallback, time_t *now, bool *slow_down, int *err) {
+  const int flags2 = connector_peekflags(c, CONNECTOR_FLAGS_WORD1);
+  if (flags2 & CONNECTOR_FLAG2_REMOVED) return false;
+  if (*fallback == nullptr) *fallback = c;
+  // Not forced closed, so the instances' state is what connector_getstate shows below its marks.
+  if ((flags2 & CONNECTOR_FLAG2_FORCED_CLOSED) || state_unusable(instances_state(c))) return false;
+  const int limit = connector_maxqueuesize_reached(c, now);
+  if (limit == CONNECTOR_QUEUE_FULL) {
+    if (err != nullptr) *err = 17;
+    return false;
+  }
+  *slow_down = limit == CONNECTOR_QUEUE_SLOW_DOWN;
+  return true;
+}
+
 }  // namespace
 
 connector_t *connectorgroup_get_next_target_locked(connectorgroup_t *group, QE *qe, int *err) {
@@ -57,6 +76,7 @@
   int chosen_index = -1;
   bool slow_down = false;
   time_t now = 0;  // one clock reading for every member of this choice
+  int passed_over = 0;  // LB: the largest weight the threshold left out; 0 when none
   if (index >= n) index %= n;  // the steps below wrap by comparison, without a division
   for (int probe = 0; probe < n && chosen == nullptr; probe++) {
     index = index + 1 < n ? index + 1 : 0;
@@ -68,21 +88,32 @@
         weight -= group->gcd;
         if (weight <= 0) weight = group->max_weight;
       }
-      if (item->weight < weight) continue;
+      if (item->weight < weight) {
+        if (item->weight > passed_over) passed_over = item->weight;
+        continue;
+      }
     }
-    const int flags2 = connector_peekflags(c, CONNECTOR_FLAGS_WORD1);
-    if (flags2 & CONNECTOR_FLAG2_REMOVED) continue;
-    if (fallback == nullptr) fallback = c;
-    // Not forced closed, so the instances' state is what connector_getstate shows below its marks.
-    if ((flags2 & CONNECTOR_FLAG2_FORCED_CLOSED) || state_unusable(instances_state(c))) continue;
-    const int limit = connector_maxqueuesize_reached(c, &now);
-    if (limit == CONNECTOR_QUEUE_FULL) {
-      if (err != nullptr) *err = 17;
-      continue;
-    }
-    slow_down = limit == CONNECTOR_QUEUE_SLOW_DOWN;
+    if (!member_usable(c, &fallback, &now, &slow_down, err)) continue;
     chosen = c;
     chosen_index = index;
+  }
+  // LB, nobody usable took part: try the weights left out, largest first. Heavier members than
+  // `level` were looked at before. The group's position moves only when a member is found.
+  while (chosen == nullptr && passed_over > 0) {
+    const int level = passed_over;
+    passed_over = 0;
+    int at = index;
+    for (int probe = 0; probe < n && chosen == nullptr; probe++) {
+      at = at + 1 < n ? at + 1 : 0;
+      const connectoritem_t *item =
+          static_cast<const connectoritem_t *>(pbuf_getat(&group->items, at));
+      if (item->weight < level && item->weight > passed_over) passed_over = item->weight;
+      if (item->weight != level) continue;
+      if (!member_usable(item->connector, &fallback, &now, &slow_down, err)) continue;
+      chosen = item->connector;
+      index = at;
+      weight = level;
+    }
   }
   group->current_weight = weight;
   if (lb && n > 0) group->current = index;
